When build_shared_perfect_hash fails, its exception says only that no hash key gives a perfect hash for these keys. Whoever runs the embedder cannot tell which key set was the obstacle. If a set holds the same key twice, success is impossible, yet all 1000 attempts are still made before the same message appears. A set with equal keys should be refused before the search, with an error giving the set, the key and its two positions. When the search does run out of attempts, the existing message should also say which sets stopped it, and how often. The exception type and successful results should stay as they are.

build_shared_perfect_hash tries up to 1000 hash keys drawn from a fixed seed. For each one it calls build_perfect_hash on the key sets in order, and leaves the inner loop at the first set that has no table. If no attempt covers all the sets, it throws std::runtime_error with one fixed sentence. At the moment of the break the code knows exactly which set failed, but it discards that fact and keeps only a tables vector that is too short.

There are two quite different reasons for ending up at that throw. One is bad luck: the keys are distinct, but none of the tried hash keys suits all the sets at once. The other is bad input: a set contains the same key twice. The comment in build_perfect_hash already states that equal keys always collide, so for such input every attempt must return std::nullopt, and the search cannot succeed however long it runs. The two cases need different remedies, yet the message is the same for both.

Take a single set holding "a", "b" and "a". Today the search derives a hash key, fails to place the bucket with the two equal keys, moves on to the next hash key, and repeats this 1000 times. It then reports "no hash key gives a perfect hash for these keys". With the check in place, no hash key is drawn, and the error reads: key set 0 (3 keys) holds the key "a" at positions 0 and 2. That is enough to find the entry in the input.

The check belongs in build_shared_perfect_hash, ahead of the loop, and not in build_perfect_hash. The latter returns an optional, and a direct caller who passes equal keys gets std::nullopt today, which should remain so. Throwing there would change its contract, and it would also repeat the check for each hash key although the answer does not depend on the hash key. Checking once per search is cheaper and keeps the two functions' ways of failing apart.

To find the pair I use an unordered_map from std::string_view to the position where the key was first seen. Sorting a copy would also bring equal keys together, but it would lose the positions unless I carried them along. The views point into key_sets, which outlives the function, so no key text is copied. Only equality within one set matters, so the map is fresh for every set. The same name in two different sets is legitimate, because each set gets its own table.

For the exhausted search I keep one counter per key set. The inner loop pushes a table only after a set succeeds, so when build_perfect_hash returns nothing, shared.tables.size() is the index of the set that failed. I can therefore count with that index and leave the range-based loop as it is. A separate index variable would only duplicate what the vector's size already says.

The counts need careful wording. An attempt ends at the first set that fails, so later sets are not tried under that hash key. A set with a low count may simply sit behind a difficult one. I therefore say that a set "stopped" so many attempts, which is exactly what is measured, and do not claim anything about its overall failure rate. Since each failed attempt is charged to one set, the counts add up to 1000 when the search gives up.

Suppose there are two sets of 400 and 30 distinct keys, and the first stops 940 attempts while the second stops the other 60. Today the result is the bare sentence. Afterwards the same sentence is followed by a colon and "key set 0 (400 keys) stopped 940 of 1000 attempts, key set 1 (30 keys) stopped 60 of 1000 attempts". Sets with a count of zero are left out, so the message stays short even when many sets are passed.

Both errors remain std::runtime_error. std::invalid_argument would describe equal keys more precisely, but it derives from std::logic_error, so a handler written for std::runtime_error would stop catching this case. The existing sentence also stays at the start of the exhaustion message, so code that looks for that text in it still finds it. For equal keys the text does change, which is the purpose of the work.

Successful searches must not change at all, because the generated table is meant to be the same from build to build. The seed, the order of the hash keys and the acceptance test are untouched, and the counters are only written when a set fails. The unit tests call the function with one set and with two sets, and also compare the hash_key of two identical calls, so those expectations continue to hold. An empty list of sets still passes the size comparison in the first attempt, and its counter vector is simply empty.

The limit of 1000 is now needed in two places, the loop condition and the message, so it becomes the constant kMaxAttempts beside kKeysPerDisplacement. That way the reported total cannot drift from the real one. The comment about equal keys in build_perfect_hash needs updating as well: it should say that the shared search refuses them beforehand, while a direct call still returns nothing.

A test should pass a set with a repeated key as the second of two sets and check that the message contains the set's index, the key and both positions. Another should give two sets one key in common and expect success, since that guards against checking across sets. A direct build_perfect_hash call with equal keys should still return std::nullopt. The exhaustion message is harder to reach, because it takes distinct keys that fail under all 1000 hash keys, so I would check its wording by reading the code and not force it with a contrived input.

@@ -2,17 +2,23 @@
  * Searches for a hash key and displacement pairs that give each key of a set its own slot, with
  * exactly as many slots as keys. Keys are grouped into buckets by one part of their hash, and each
  * bucket gets the first pair that fits. When a bucket fits nowhere, the whole attempt is dropped
- * and the next hash key is tried for all sets.
+ * and the next hash key is tried for all sets. A set with equal keys can never be placed, so the
+ * shared search refuses it at once. A search that runs out of attempts reports which sets stopped
+ * it.
  */
 #include "perfect_hash.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace corvane::embedder {
 namespace {
 
 constexpr std::size_t kKeysPerDisplacement = 5;
+// Hash keys tried before the shared search gives up.
+constexpr int kMaxAttempts = 1000;
 
 struct Bucket {
   std::size_t index;
@@ -56,6 +62,42 @@
   return z ^ (z >> 31);
 }
 
+std::string describe_set(std::size_t set, std::size_t key_count) {
+  return "key set " + std::to_string(set) + " (" + std::to_string(key_count) + " keys)";
+}
+
+// Equal keys within one set want the same slot under every hash key, so searching would be
+// pointless. The same key in two different sets is fine, as each set has its own table.
+void require_distinct_keys(const std::vector<std::vector<std::string>>& key_sets) {
+  for (std::size_t set = 0; set < key_sets.size(); ++set) {
+    const std::vector<std::string>& keys = key_sets[set];
+    std::unordered_map<std::string_view, std::size_t> first_seen;
+    first_seen.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto [it, inserted] = first_seen.emplace(keys[i], i);
+      if (inserted) continue;
+      throw std::runtime_error(describe_set(set, keys.size()) + " holds the key \"" + keys[i] +
+                               "\" at positions " + std::to_string(it->second) + " and " +
+                               std::to_string(i));
+    }
+  }
+}
+
+// `stopped[set]` is the number of attempts that ended at that set. An attempt ends at the first set
+// without a perfect hash, so the numbers add up to kMaxAttempts.
+std::string describe_failure(const std::vector<std::vector<std::string>>& key_sets,
+                             const std::vector<int>& stopped) {
+  std::string message = "no hash key gives a perfect hash for these keys";
+  const char* separator = ": ";
+  for (std::size_t set = 0; set < key_sets.size(); ++set) {
+    if (stopped[set] == 0) continue;
+    message += separator + describe_set(set, key_sets[set].size()) + " stopped " +
+               std::to_string(stopped[set]) + " of " + std::to_string(kMaxAttempts) + " attempts";
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<PerfectHash> build_perfect_hash(std::uint64_t hash_key,
@@ -78,8 +120,8 @@
   // valid.
   std::vector<std::optional<std::size_t>> slots(keys.size());
   PerfectHash result{std::vector<framework::Displacement>(bucket_count), {}};
-  // Earlier placements are not revisited. Equal keys would always collide, so the keys must be
-  // distinct.
+  // Earlier placements are not revisited. Equal keys always collide: the shared search refuses them
+  // beforehand, and a direct call returns nothing.
   for (const Bucket& bucket : buckets)
     if (!place_bucket(bucket, hashes, slots, result.disps)) return std::nullopt;
   result.order.reserve(slots.size());
@@ -88,20 +130,25 @@
 }
 
 SharedPerfectHash build_shared_perfect_hash(const std::vector<std::vector<std::string>>& key_sets) {
+  require_distinct_keys(key_sets);
+  std::vector<int> stopped(key_sets.size());
   // A fixed seed keeps the generated table the same from build to build.
   std::uint64_t seed = 0x636f7276616e6521ULL;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     SharedPerfectHash shared{splitmix64(seed), {}};
     for (const auto& keys : key_sets) {
       std::optional<PerfectHash> table = build_perfect_hash(shared.hash_key, keys);
       // Leaves `tables` shorter than `key_sets`, which makes the size check below reject this hash
-      // key.
-      if (!table) break;
+      // key. Until then `tables` has one entry per placed set, so its size is this set's index.
+      if (!table) {
+        ++stopped[shared.tables.size()];
+        break;
+      }
       shared.tables.push_back(std::move(*table));
     }
     if (shared.tables.size() == key_sets.size()) return shared;
   }
-  throw std::runtime_error("no hash key gives a perfect hash for these keys");
+  throw std::runtime_error(describe_failure(key_sets, stopped));
 }
 
 }  // namespace corvane::embedder
